On a machine with several GPUs, nobody can choose which one offscreen rendering uses, because the surfaceless display is always tried ahead of the EGL devices. Setting the environment variable DX_EGL_DEVICE to a device's index should make that device the first choice, with a warning when the index cannot be used.

The order of candidates is fixed today. When the surfaceless extension is present, its display goes into `out` first, the device displays follow in the order `queryDevices` returns them, and the default display comes last. The comment above `CandidateDisplays` says "best first", so I expect the caller to take the first display that works. Where surfaceless works, the devices would then probably never be reached, and a developer who wants to render on the second GPU has no way to say so.

I use an environment variable because the choice belongs to the machine and not to the calling code. A parameter on `OffscreenContext::Create` would also mean changing its declaration in the header. The chosen device moves to the front of the list and the other candidates stay behind it, so a device that later fails to initialise should still leave the usual fallbacks. Making it the sole candidate would be stricter, but it would turn a stale setting into a total failure.

The index is the position in the array filled by `queryDevices`, which holds at most 8 entries, so 0 to 7 are the values that can ever match. I compare the text with `std::to_string(i)` instead of parsing it, so "1x" and "01" match nothing and need no separate error path. If the value matches no device, or `getPlatformDisplay` returns no display for that device, the order stays as it is and a warning quotes the value. An empty variable counts as unset and gives no warning.

Take surfaceless plus two devices. The present order is surfaceless, device 0, device 1, default. With DX_EGL_DEVICE=1 it becomes device 1, surfaceless, device 0, default. With DX_EGL_DEVICE=5 the order is the present one and one warning is logged. A test can pin down the second case with `LogCapture` by setting an index such as 99, which cannot match on any machine, and checking that the warning appears.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -70,8 +71,13 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Surfaceless comes first as it needs neither a window system nor a chosen device; then up to
-    // eight devices, and the default display last. None is initialised yet.
+    // DX_EGL_DEVICE holds the index of the EGL device to try before everything else, counted from 0
+    // in the order EGL lists them. Unset or empty means no preference.
+    const char* env = std::getenv("DX_EGL_DEVICE");
+    const std::string preferred = env ? env : "";
+    bool preferredFound = false;
+    // Without a preferred device, surfaceless comes first as it needs neither a window system nor a
+    // chosen device; then up to eight devices, and the default display last. None is initialised yet.
     if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY) out.push_back(d);
@@ -84,9 +90,17 @@
         if (queryDevices && queryDevices(8, devices, &n))
             for (EGLint i = 0; i < n; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY) out.push_back(d);
+                if (d == EGL_NO_DISPLAY) continue;
+                if (std::to_string(i) == preferred) {
+                    out.insert(out.begin(), d);
+                    preferredFound = true;
+                } else {
+                    out.push_back(d);
+                }
             }
     }
+    if (!preferred.empty() && !preferredFound)
+        Log::Warning("DX_EGL_DEVICE=" + preferred + " matches no usable EGL device; keeping the usual order");
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY) out.push_back(d);
     return out;
